Settings texts that were exported from a registry or annotated by hand lose data when we read them. A hex value that is wrapped with a backslash at the end of the line is dropped, and its remaining lines are counted as skipped. A section line with a comment behind the closing bracket is refused, and every value below it goes with it, although value lines may carry comments. Please make the reader accept both forms. A wrapped value that turns out to be broken must not take the entries after it along. The text we write must stay as it is.

The reader treats each physical line as a complete entry. ParseSettingsText finds the next line feed, trims the piece and decides from its first character what to do with it. A line starting with '[' is a section, a line starting with a quote or '@' is a value, and nearly anything else is counted as skipped. That matches what our own writer produces, but it does not match the wrapped hex values found in registry exports.

A small text shows the first problem. Line 1 is REGEDIT4, line 2 is [k], line 3 is "Raw"=hex:01,02,\ and line 4 holds 03,04 behind two blanks. On line 3, HexBytes reads 01 and 02 and then asks HexNumber for a third byte where only the backslash is left. It gets none and returns nullopt, so the line is skipped. Line 4 starts with a 0, which is neither a quote nor '@', so it is skipped as well. The report ends with skippedLines 2 and firstSkippedLine 3, and k has no Raw.

The second problem lies in the section branch. It requires line.back() to be ']' before it decodes the path. The line [k] ; window ends in a w, so current stays null and the line is skipped. The next line, say "Left"=dword:0000000a, is then skipped too, because there is no key to put it in. One harmless comment therefore costs the whole section, while the header promises that comments are no loss and shows one behind a value.

The loss does not end with the reading. The settings store parses a text into a fresh tree and formats a tree when it writes a temporary file. Whatever the reader leaves out is missing from the text that a later change writes back, which is what ParseReport warns about. So I want these two forms to be understood, not merely reported in a better way.

The obvious approach to wrapping is to join lines before parsing: wherever a line ends in a backslash, glue the next one on. I reject it because it acts before anything is known about the line. A section such as [a\ that lost its bracket, or a comment that happens to end in a backslash, would swallow the entry below it. The backslash means a continuation only where a hex byte is due, and HexBytes is the one place that knows this.

LineReader therefore needs a way to reach the next line. I put the splitting, trimming and counting into a small class, LineSource, and let LineReader hold a reference to one instead of a single string_view. When HexBytes meets a backslash where a byte should stand, TakeLineBreak checks that only blanks or a comment follow it, steps the source forward and restarts the cursor at position 0 of the new line. Trim has already removed the indentation there, and it has to move above LineSource so that the class can call it.

The harder question is what happens when a wrapped value fails half way. Suppose "Raw"=hex:01,\ is followed directly by "Left"=dword:0000000a, because someone deleted the rest of Raw. The cursor has then stepped onto the Left line before it finds a quote where a byte belongs. If that step were final, Left would be lost, although today it is read correctly.

I avoid this by having ParseValue work on a copy of the LineSource and assign it back only after the whole value has been accepted. A LineSource holds just two string_views and two counters, so the copy is cheap. On failure the caller's source still stands on the first line of the value. That line is counted under its own number, and the loop goes on with the line after it. For the Raw and Left example, skippedLines is 1 and Left is stored, exactly as now.

The same rule keeps the counting of broken values unchanged. If the second line of a wrapped value holds 03,zz, the first line is skipped, and the second is then visited by itself and skipped as well, because it starts with neither a quote nor '@'. The total is 2, as today. It does not make reading quadratic either: a line that continues a value must begin with a hex digit, so it can never start a value of its own and set off another read ahead.

Section lines need care because a ']' may be part of a key name and is written without an escape. A key named a] ; b goes out as [a] ; b], and that line has to come back as the same key. Cutting at the first bracket that is followed by a semicolon would turn it into a. SectionPath therefore searches from the right and takes the last bracket behind which there is nothing or only a comment. A line that ends in ']' is closed by that final bracket, just as it is now.

Lines that do not end in a bracket are all refused today, so there is room to give them a meaning. For [k] ; see [m] there, the search passes over the bracket after m, since the word there follows it, and stops at the one after k. A line like [k]x still has no acceptable bracket and is skipped. The comment in AppendKeyName says that only the last bracket of the line closes the section. That is no longer true of every line, so I will reword it to speak of the lines the writer produces.

With entries that can span lines, the loop in ParseSettingsText has more state to carry: the source, the current key, the path buffer and the report. I move it into a class in the anonymous namespace, with one member function for sections and one for values, each returning whether its entry was read. ParseSettingsText itself then only runs the parser, and its signature stays. The explicit test for a leading quote or '@' can go, because ParseValue demands '@' or a quoted name first anyway.

I leave the writer's output alone. Wrapping long values on the way out would change the stored text for no gain, and an older reader would drop them. A wrapped value that is read and written again thus comes out on one line, and comments are not kept, as is already the case for comments on value lines. A text that ends right after a backslash and its line feed still counts as damaged: TakeLineBreak finds no further line, the value is refused, and Whole() returns false even though cutInLine is false.

Tests should pin down the Raw example with its four bytes and an empty report, and also a wrap directly after hex: and one with a comment behind the backslash. They should cover a broken wrap followed by a good value, checking both the count and firstSkippedLine, and a wrap at the end of the text. For sections, I want the commented line with a value below it, the line with a bracket inside the comment, and a round trip of a key named a] ; b. That last case is the one a careless bracket search would break.

@@ -1,10 +1,12 @@
 /*
  * Turns a settings text into a tree of keys and back, and holds the tree operations that both
  * directions rest on. Reading goes line by line: a section line finds or creates the current key,
- * and the value lines after it are parsed by a line cursor and stored in that key. Writing walks
- * the tree and escapes what the reader would take for syntax, so that names, types and bytes
- * survive the round trip. Lookups use names folded to upper case, while the spelling stored first
- * is the one written.
+ * and the value lines after it are parsed by a cursor and stored in that key. Hex bytes may go on
+ * over further lines behind a backslash, as registry exports have them, and make up one value; they
+ * are written back on a single line. Section and value lines may end in a comment, which is not
+ * kept. Writing walks the tree and escapes what the reader would take for syntax, so that names,
+ * types and bytes survive the round trip. Lookups use names folded to upper case, while the
+ * spelling stored first is the one written.
  */
 #include "platform/settings/settings_text.h"
 
@@ -60,8 +62,8 @@
   for (char ch : name) {
     auto c = static_cast<uint8_t>(ch);
     // '%' is escaped as well, since the reader takes it for the start of an escape: a key named
-    // 50% is written as 50%25. A ']' can stay, because only the last bracket of the line closes
-    // the section.
+    // 50% is written as 50%25. A ']' can stay, because every section line written ends in a
+    // bracket, and the reader then takes that last one as the end of the path.
     if (IsPrintableAscii(c) && c != '%') {
       out += ch;
     } else {
@@ -185,10 +187,47 @@
 
 // ---- reading ------------------------------------------------------------------------------------
 
-// A cursor over one line.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Hands out the lines of a text one after another. It is cheap to copy, so a reader can go ahead
+// on a copy and give up without having moved the place of its caller.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : text_(text) {}
+
+  // Steps to the next line; false, and no step, when there is none.
+  bool Next() {
+    if (start_ >= text_.size()) return false;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    line_ = Trim(text_.substr(start_, end - start_));
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+  // The current line, trimmed; empty before the first step.
+  std::string_view Line() const { return line_; }
+  // The number of the current line, counted from 1.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+};
+
+// A cursor over one value. It starts on the current line of the source and moves the source on
+// when the value continues in the next line.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : s_(line) {}
+  explicit LineReader(LineSource &lines) : lines_(lines), s_(lines.Line()) {}
 
   bool AtEnd() const { return pos_ >= s_.size(); }
   char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
@@ -251,12 +290,23 @@
     return v;
   }
 
-  // Comma-separated bytes of one or two hexadecimal digits, possibly none.
+  // Passes a backslash at the end of the line and goes to the start of the next line. Blanks and a
+  // comment may follow the backslash; false when anything else does or when there is no next line.
+  bool TakeLineBreak() {
+    if (!Take('\\') || !AtLineEnd() || !lines_.Next()) return false;
+    s_ = lines_.Line();
+    pos_ = 0;
+    return true;
+  }
+
+  // Comma-separated bytes of one or two hexadecimal digits, possibly none. Where a byte is due, a
+  // line break behind a backslash may come first; the line after it must then hold a byte.
   std::optional<std::vector<uint8_t>> HexBytes() {
     std::vector<uint8_t> out;
     if (AtLineEnd()) return out;
     for (;;) {
       SkipBlanks();
+      if (Peek() == '\\' && !TakeLineBreak()) return std::nullopt;
       std::optional<uint32_t> b = HexNumber(2);
       if (!b) return std::nullopt;
       out.push_back(static_cast<uint8_t>(*b));
@@ -266,9 +316,25 @@
   }
 
  private:
-  std::string_view s_;
+  LineSource &lines_;
+  std::string_view s_;  // the line the cursor is in
   size_t pos_ = 0;
 };
+
+// The key path of a section line, still escaped; the line starts with '['. The path ends at the
+// last bracket that has nothing or only a comment behind it. Searching from the right matters,
+// since names may hold brackets: [a] ; b] is how a key named "a] ; b" is written, and not the key
+// a with a comment.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+  size_t close = line.rfind(']');
+  while (close != std::string_view::npos) {
+    const std::string_view tail = Trim(line.substr(close + 1));
+    if (tail.empty() || tail.front() == ';') return line.substr(1, close - 1);
+    // The line starts with '[', so close is at least 1 here.
+    close = line.rfind(']', close - 1);
+  }
+  return std::nullopt;
+}
 
 // Decodes a section's key path; false when a name is malformed.
 bool DecodeKeyPath(std::string_view raw, std::string &path) {
@@ -291,10 +357,14 @@
   return true;
 }
 
-// Builds the value apart from the tree and returns it only when the whole line has been read, so a
-// malformed tail never leaves half a value in a key. A quoted empty name gives the same default
-// value as @.
-std::optional<Value> ParseValueLine(LineReader &r) {
+// Reads the value that starts on the current line and leaves lines on the last line of it. The
+// value is built apart from the tree and returned only when all of it has been read, so a malformed
+// tail never leaves half a value in a key. When it is malformed, lines stays where it was: the line
+// after a broken continuation may be a good entry of its own. A quoted empty name gives the same
+// default value as @.
+std::optional<Value> ParseValue(LineSource &lines) {
+  LineSource ahead = lines;
+  LineReader r(ahead);
   Value v;
   if (!r.Take('@')) {
     std::optional<std::string> name = r.Quoted();
@@ -330,6 +400,7 @@
     return std::nullopt;
   }
   if (!r.AtLineEnd()) return std::nullopt;
+  lines = ahead;
   return v;
 }
 
@@ -341,13 +412,62 @@
   slot.data = std::move(v.data);
 }
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
-  return s;
-}
+// Reads a text into a tree entry by entry, an entry being a section line or a value with all its
+// lines, and keeps account of the lines that could not be used.
+class TextParser {
+ public:
+  TextParser(std::string_view text, Key &root) : lines_(text), root_(root) {
+    // A cut line may still parse: dword:0000000a cut to dword:0000 reads as 0. The missing line end
+    // is therefore reported apart from the skipped lines.
+    report_.cutInLine = !text.empty() && text.back() != '\n';
+  }
+
+  ParseReport Run() {
+    while (lines_.Next()) {
+      const std::string_view line = lines_.Line();
+      if (line.empty() || line.front() == ';') continue;
+      if (lines_.Number() == 1 && line == "REGEDIT4") continue;
+      const bool read = line.front() == '[' ? ReadSection(line) : ReadValue();
+      if (!read) Skip();
+    }
+    return report_;
+  }
+
+ private:
+  // Makes the key of a section line the current one.
+  bool ReadSection(std::string_view line) {
+    // Cleared first, so that values under a section that fails are counted as skipped instead of
+    // landing in the key before it. A section that occurs twice finds its key again, and the
+    // values are merged.
+    current_ = nullptr;
+    const std::optional<std::string_view> raw = SectionPath(line);
+    if (!raw || !DecodeKeyPath(*raw, path_)) return false;
+    current_ = CreateKey(root_, path_);
+    return current_ != nullptr;
+  }
+
+  // Stores the value that starts on the current line in the current key. After a failure only this
+  // line has been passed; lines that were meant to continue it are then skipped one by one, since
+  // none of them can start an entry.
+  bool ReadValue() {
+    if (!current_) return false;
+    std::optional<Value> v = ParseValue(lines_);
+    if (!v) return false;
+    SetValue(*current_, std::move(*v));
+    return true;
+  }
+
+  // Counts the current line as not read.
+  void Skip() {
+    if (report_.skippedLines++ == 0) report_.firstSkippedLine = lines_.Number();
+  }
+
+  LineSource lines_;
+  Key &root_;
+  Key *current_ = nullptr;  // null before the first section and inside one that could not be read
+  std::string path_;        // the decoded path of the last section, kept for its storage
+  ParseReport report_;
+};
 
 }  // namespace
 
@@ -461,48 +581,7 @@
 }
 
 ParseReport ParseSettingsText(std::string_view text, Key &root) {
-  ParseReport report;
-  // A cut line may still parse: dword:0000000a cut to dword:0000 reads as 0. The missing line end
-  // is therefore reported apart from the skipped lines.
-  report.cutInLine = !text.empty() && text.back() != '\n';
-  Key *current = nullptr;  // null while inside a section that could not be read
-  std::string path;
-  size_t start = 0;
-  size_t number = 0;
-  const auto skip = [&report, &number] {
-    if (report.skippedLines++ == 0) report.firstSkippedLine = number;
-  };
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    ++number;
-    if (line.empty() || line.front() == ';' || (number == 1 && line == "REGEDIT4")) continue;
-    if (line.front() == '[') {
-      // Cleared first, so that values under a section that fails are counted as skipped instead of
-      // landing in the key before it. A section that occurs twice finds its key again, and the
-      // values are merged.
-      current = nullptr;
-      if (line.size() >= 2 && line.back() == ']' &&
-          DecodeKeyPath(line.substr(1, line.size() - 2), path)) {
-        current = CreateKey(root, path);
-      }
-      if (!current) skip();
-      continue;
-    }
-    if (!current || (line.front() != '"' && line.front() != '@')) {
-      skip();
-      continue;
-    }
-    LineReader reader(line);
-    if (std::optional<Value> v = ParseValueLine(reader)) {
-      SetValue(*current, std::move(*v));
-    } else {
-      skip();
-    }
-  }
-  return report;
+  return TextParser(text, root).Run();
 }
 
 // The last line ends in a line feed too, so reading the result back does not report a cut line.
